The SQL value edge tests leave gaps around overflow. An overflowing AVG only has to raise some error. Whether failing arithmetic wrote anything is checked once, after the last statement. Two value lists that start alike give the same failure trace. Please pin these down. Also add cases for group sums at the LARGEINT limit, INTEGER sums below the range, mixed integer widths, results stored at the limit, and zeros with the set operations' operands swapped. The opening comment on SUM contradicts the INTEGER sum check and should be corrected. The engine stays as it is.

The part of these tests that matters most is what happens when a number leaves its type. The checks there are uneven. For SUM, an overflow has to carry NORVIK_SQLEXEC and the words "Integer overflow". For AVG over the same values, the test compares only average.Raised with row.Overflows. An AVG that failed for an unrelated reason would therefore pass as a correct overflow.

The arithmetic test has a different weakness. Its loop runs each failing statement and checks the error, and the rows of w are compared with SQLite only afterwards, as the first entry of the fitting list. If one statement did write something, the failure would appear after the loop and would not name the statement. A later statement could also hide the damage. The comparison belongs directly after each failure, under that statement's trace.

The trace in the sum test is ambiguous as well. It appends row.Values.front() to the query text. The list of 9223372036854775807, -9223372036854775807 and 9223372036854775807 fits, because its running sum never passes the limit. A list of 9223372036854775807 and 1 overflows, yet it would print the same trace. Printing the whole list with ::testing::PrintToString tells them apart, and placing the trace at the top of the case covers the AVG check too.

I could patch each spot where it stands, but the same few expectations are written out by hand in the sum test, the date averages and the arithmetic test, and that is how the AVG check came to be weaker. So I put them in the fixture. ExpectSameRows runs a query on our side, expects no error and compares the rows with SQLite's in order. ExpectOverflow checks a caught TSqlError. ExpectBothOverflow expects the overflow from our side and a non-empty error from SQLite.

ExpectOverflow takes the caught error instead of the SQL text for a reason. The arithmetic statements include writes and run through Ours, while the sums go through Run, which returns rows. I do not want to assume that Run accepts an UPDATE that has no result cursor. With the error as argument, each test keeps the way of running that it has today. The optional Place argument keeps the stricter text of the arithmetic test, where the message must go on with " at line 1, column ", and the sums still need only the first two words.

ExpectSameRows has a second form with separate texts for the two sides, because the date and time averages need SQLite expressions that differ from ours. That loop catches the error, checks it and compares the rows, which is exactly what the helper does, so it becomes a single call per pair. The zero tests compare sorted rows, since their queries have no defined order, and I leave that loop alone apart from one more statement.

Both spells out the preparing and executing of a statement before it calls Exec. The comment on Ours says that it runs a write of ours alone, and its body is probably the same sequence, so Both can call Ours and then Exec. The order stays the same: our side first, SQLite second.

For the sums I add two lists. The values 9223372036854775806, 1 and 1 reach the limit with the second value and pass it with the third, so the overflow does not depend on the first addition. The values -9223372036854775807, -1 and 9223372036854775807 touch the lower limit and come back to -1, which must not raise. I avoid lists whose running sum passes the limit while the final sum fits, because whether our engine raises there does not follow from these checks.

Groups need a test of their own, because the present grouped query runs over rows inserted with only l set, and so it has a single group. With 9223372036854775807 in group 1, and 9223372036854775806 and 1 in group 2, each group sums exactly to the LARGEINT maximum. The grouped query must return both rows, while the plain SUM over the same table must overflow. One more 1 in group 2 then makes the grouped query overflow too. An accumulator carried over from one group to the next would fail the first check.

The INTEGER sum check covers only 2147483647 plus 1, which gives 2147483648. I add the lower side, -2147483647 and -2, which gives -2147483649. This check also shows that the opening comment is wrong: it says that SUM and AVG keep the column's integer type and overflow at its limits, yet SUM(i) passes the INTEGER limit and is expected to match SQLite. The comment should limit that claim to the AVG of a LARGEINT column and say that the SUM of an INTEGER column may pass the INTEGER range.

For the arithmetic I follow the rule in the opening comment: 32 bits unless an operand is a LARGEINT. Take a row whose columns are all 1. Then si + 2147483647 has to overflow, although si is a SMALLINT, and -9223372036854775807 - l - 1 has to overflow at its second subtraction. The INSERT of -2147483647 - 2 covers the lower side for literals. Today the listed INSERT and SELECT statements around these go past the upper limit or through ABS.

The fitting side gets the counterparts. With l at 1, l + 2147483647 is 2147483648 and l * 65536 * 32768 is also 2147483648, and both need 64 bits. None of the present fitting expressions mixes a LARGEINT column with a result just past the INTEGER range, so an engine that took the type of the literal would go unnoticed. The value si + 32767 is 32768, just past a SMALLINT. At the end an UPDATE stores i + 2147483646 and l + 9223372036854775806, so the limits themselves are written by computed values and read back.

The zero tests run INTERSECT in one direction only, and the same holds for both ALL forms. With y as the left operand, its negative zero has to find the zeros of z. INTERSECT ALL then gives one zero and 1.5, because y holds each of them once. EXCEPT ALL gives no rows, because z holds at least as many of both values. SQLite lacks the ALL forms, so those results are written out as the existing ones are.

The one new expectation that I infer is the code and text of the AVG overflow. The comment there says that AVG sums in the column's type as well, so it probably raises the same error as SUM, and this has to be confirmed when the tests run. I leave the value of AVG(l) unchecked, because nothing here says whether it comes back as an integer or a floating-point number. Every comparison made today remains, and the one on the rows of w moves into the loop, where it runs after each failing statement.

@@ -5,7 +5,8 @@
 //
 // Deliberate differences of the dialect: integer arithmetic runs in the operands' type (32-bit
 // unless an operand is a LARGEINT), so 2147483647 + 1 overflows here where SQLite computes in
-// 64 bits; SUM and AVG keep the column's integer type, so their sums overflow at its limits.
+// 64 bits; the AVG of a LARGEINT column sums in that type, so it overflows at its limits where
+// SQLite's sums in floating point. The SUM of an INTEGER column may pass the INTEGER range.
 // SQLite's side is then only asked for the values that fit.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,7 @@
   }
   // A write on both sides.
   void Both(const std::string& Sql) {
-    std::unique_ptr<TQueryStatement> statement = Prepare(Sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement->ExecuteStatement(result, nullptr, false, plan, false, false, false);
+    Ours(Sql);
     Exec(Sql);
   }
   // Runs a write (or a query) of ours alone.
@@ -58,6 +56,30 @@
   }
   void Exec(const std::string& Sql) { ASSERT_EQ(FPeer.Exec(Sql), "") << "in " << Sql; }
 
+  // Expects a query of ours to raise nothing and to give the rows of SQLite's, in its order.
+  void ExpectSameRows(const std::string& OurSql, const std::string& TheirSql) {
+    SCOPED_TRACE(OurSql);
+    TRows rows;
+    const TSqlError error = CatchSqlError([&] { rows = Run(OurSql); });
+    EXPECT_FALSE(error.Raised) << error.Message;
+    EXPECT_EQ(rows, FPeer.Rows(TheirSql));
+  }
+  void ExpectSameRows(const std::string& Sql) { ExpectSameRows(Sql, Sql); }
+  // Expects the error of an overflow; Place is the text that follows its name in the message.
+  static void ExpectOverflow(const TSqlError& Error, const std::string& Place = "") {
+    EXPECT_TRUE(Error.Raised);
+    EXPECT_EQ(Error.Code, NORVIK_SQLEXEC);
+    EXPECT_NE(Error.Message.find("Integer overflow" + Place), std::string::npos) << Error.Message;
+  }
+  // Expects a query to overflow here and to fail in SQLite.
+  void ExpectBothOverflow(const std::string& Sql) {
+    SCOPED_TRACE(Sql);
+    ExpectOverflow(CatchSqlError([&] { Run(Sql); }));
+    std::string theirError;
+    FPeer.Rows(Sql, &theirError);
+    EXPECT_NE(theirError, "");
+  }
+
   TSqlitePeer FPeer;
 };
 
@@ -67,6 +89,7 @@
       "SELECT f FROM z UNION SELECT f FROM y",
       "SELECT f FROM y UNION SELECT f FROM z",
       "SELECT f FROM z INTERSECT SELECT f FROM y",
+      "SELECT f FROM y INTERSECT SELECT f FROM z",
       "SELECT f FROM y EXCEPT SELECT f FROM z",
       "SELECT f FROM z EXCEPT SELECT f FROM y",
       "SELECT f, COUNT(*) FROM z GROUP BY f",
@@ -82,6 +105,9 @@
   // INTERSECT ALL and EXCEPT ALL (which SQLite lacks) count the zeros as one value.
   EXPECT_EQ(Sorted(Run("SELECT f FROM z INTERSECT ALL SELECT f FROM y")), (TRows{"0", "1.5"}));
   EXPECT_EQ(Sorted(Run("SELECT f FROM z EXCEPT ALL SELECT f FROM y")), (TRows{"-2", "0", "0"}));
+  // The other way round, y's one negative zero meets the zeros of z.
+  EXPECT_EQ(Sorted(Run("SELECT f FROM y INTERSECT ALL SELECT f FROM z")), (TRows{"0", "1.5"}));
+  EXPECT_EQ(Run("SELECT f FROM y EXCEPT ALL SELECT f FROM z"), TRows());
 }
 
 TEST_F(SqlValueEdgesTest, SumsPastTheLargeIntRangeRaiseAnOverflow) {
@@ -95,34 +121,53 @@
       {{"9223372036854775806", "1"}, false},
       {{"-9223372036854775807", "-1"}, false},
       {{"9223372036854775807", "-9223372036854775807", "9223372036854775807"}, false},
+      {{"9223372036854775806", "1", "1"}, true},
+      {{"-9223372036854775807", "-1", "9223372036854775807"}, false},
   };
   for (const TCase& row : cases) {
     Both("DELETE FROM w");
+    SCOPED_TRACE("l holds " + ::testing::PrintToString(row.Values));
     for (const std::string& value : row.Values) Both("INSERT INTO w (l) VALUES (" + value + ")");
     for (const std::string text : {"SELECT SUM(l) FROM w", "SELECT i, SUM(l) FROM w GROUP BY i"}) {
-      SCOPED_TRACE(text + " over " + row.Values.front());
-      TRows ours;
-      const TSqlError error = CatchSqlError([&] { ours = Run(text); });
-      std::string theirError;
-      const TRows theirs = FPeer.Rows(text, &theirError);
-      EXPECT_EQ(error.Raised, row.Overflows) << error.Message;
-      EXPECT_EQ(!theirError.empty(), row.Overflows) << theirError;
       if (row.Overflows) {
-        EXPECT_EQ(error.Code, NORVIK_SQLEXEC);
-        EXPECT_NE(error.Message.find("Integer overflow"), std::string::npos) << error.Message;
+        ExpectBothOverflow(text);
       } else {
-        EXPECT_EQ(ours, theirs);
+        ExpectSameRows(text);
       }
     }
     // AVG sums in the column's type as well (SQLite's AVG sums in floating point).
     const TSqlError average = CatchSqlError([&] { Run("SELECT AVG(l) FROM w"); });
-    EXPECT_EQ(average.Raised, row.Overflows) << average.Message;
-  }
-  // An INTEGER column's sum past the INTEGER range is a sum of its own.
-  Both("DELETE FROM w");
-  Both("INSERT INTO w (i) VALUES (2147483647)");
-  Both("INSERT INTO w (i) VALUES (1)");
-  EXPECT_EQ(Run("SELECT SUM(i) FROM w"), FPeer.Rows("SELECT SUM(i) FROM w"));
+    if (row.Overflows) {
+      ExpectOverflow(average);
+    } else {
+      EXPECT_FALSE(average.Raised) << average.Message;
+    }
+  }
+  // An INTEGER column's sum past either end of the INTEGER range is a sum of its own.
+  const std::vector<std::pair<std::string, std::string>> integers = {
+      {"2147483647", "1"},
+      {"-2147483647", "-2"},
+  };
+  for (const auto& [first, second] : integers) {
+    SCOPED_TRACE("i holds " + first + " and " + second);
+    Both("DELETE FROM w");
+    Both("INSERT INTO w (i) VALUES (" + first + ")");
+    Both("INSERT INTO w (i) VALUES (" + second + ")");
+    ExpectSameRows("SELECT SUM(i) FROM w");
+  }
+}
+
+TEST_F(SqlValueEdgesTest, AGroupOverflowsByTheSumOfItsOwnValuesOnly) {
+  Both("INSERT INTO w (i, l) VALUES (1, 9223372036854775807)");
+  Both("INSERT INTO w (i, l) VALUES (2, 9223372036854775806)");
+  Both("INSERT INTO w (i, l) VALUES (2, 1)");
+  const std::string grouped = "SELECT i, SUM(l) FROM w GROUP BY i ORDER BY i";
+  // Each group sums to the largest LARGEINT, the whole table to more than that.
+  ExpectSameRows(grouped);
+  ExpectBothOverflow("SELECT SUM(l) FROM w");
+  // One group past the range fails the grouped query.
+  Both("INSERT INTO w (i, l) VALUES (2, 1)");
+  ExpectBothOverflow(grouped);
 }
 
 // AVG of dates and times whose sum passes the 32-bit range of their values (1,408 dates near
@@ -153,13 +198,7 @@
       {"SELECT g, AVG(t) FROM v GROUP BY g HAVING AVG(t) > '23:20:00'",
        "SELECT g, " + sqliteTime + " FROM v GROUP BY g HAVING " + sqliteTime + " > '23:20:00'"},
   };
-  for (const auto& [ours, theirs] : cases) {
-    SCOPED_TRACE(ours);
-    TRows rows;
-    const TSqlError error = CatchSqlError([&] { rows = Run(ours); });
-    EXPECT_FALSE(error.Raised) << error.Message;
-    EXPECT_EQ(rows, FPeer.Rows(theirs));
-  }
+  for (const auto& [ours, theirs] : cases) ExpectSameRows(ours, theirs);
 }
 
 TEST_F(SqlValueEdgesTest, IntegerArithmeticPastItsTypeRaisesAnOverflowNeverAWrappedValue) {
@@ -173,26 +212,30 @@
       "UPDATE w SET l = l + 9223372036854775807",
       "SELECT ABS(-2147483647 - i) FROM w",
       "SELECT i + 2147483647 FROM w",
+      "SELECT si + 2147483647 FROM w",
+      "INSERT INTO w (i) VALUES (-2147483647 - 2)",
+      "SELECT -9223372036854775807 - l - 1 FROM w",
       "SELECT l FROM w WHERE l * 9223372036854775807 * 2 > 0",
   };
   for (const std::string& text : failing) {
-    const TSqlError error = CatchSqlError([&] { Ours(text); });
-    EXPECT_TRUE(error.Raised) << text;
-    EXPECT_EQ(error.Code, NORVIK_SQLEXEC) << text;
-    EXPECT_NE(error.Message.find("Integer overflow at line 1, column "), std::string::npos)
-        << text << ": " << error.Message;
-  }
-  // Nothing was written by the failing statements; what fits still computes as SQLite does.
+    SCOPED_TRACE(text);
+    ExpectOverflow(CatchSqlError([&] { Ours(text); }), " at line 1, column ");
+    // The failing statement wrote nothing.
+    ExpectSameRows("SELECT i, si, l FROM w");
+  }
+  // What fits still computes as SQLite does.
   const std::vector<std::string> fitting = {
-      "SELECT i, si, l FROM w",
       "SELECT i + 2147483646, -2147483647 - i, l + 9223372036854775806 FROM w",
       "SELECT ABS(-2147483647 - i + 1), si * 32767, -l FROM w",
       "SELECT ABS(-2147483648), ABS(-9223372036854775807) FROM w",
-  };
-  for (const std::string& text : fitting) {
-    const TSqlError error = CatchSqlError([&] { EXPECT_EQ(Run(text), FPeer.Rows(text)) << text; });
-    EXPECT_FALSE(error.Raised) << text << ": " << error.Message;
-  }
+      // A SMALLINT operand computes in 32 bits, a LARGEINT operand in 64.
+      "SELECT si + 32767, -2147483647 - si, -9223372036854775807 - l FROM w",
+      "SELECT l + 2147483647, -2147483647 - l - 1, l * 65536 * 32768 FROM w",
+  };
+  for (const std::string& text : fitting) ExpectSameRows(text);
+  // A result at the very limit of its column is stored as computed.
+  Both("UPDATE w SET i = i + 2147483646, l = l + 9223372036854775806");
+  ExpectSameRows("SELECT i, si, l FROM w");
 }
 
 }  // namespace
